The desktop notification test repeats itself and cleans up unevenly. The case that reaches the desktop runs both ways of finding the session bus through one loop that branches on a flag, so neither setup reads straight, and a failure says only true or false about which way was tried. Its bus connection is closed by the last statement of the test, which a failed registration skips. Make each way readable by itself with a telling failure message, spell each environment variable name once in the code, and always release the desktop's connection. Every existing check stays.

ReachesTheDesktopOfTheSession does three jobs in one body. It puts a Desktop object on the test's bus, it prepares the environment in two different ways, and it checks what the desktop is told. The checks are the point of the test, but a reader has to work through the other two jobs to reach them. I want to separate these jobs without changing what the test proves about DesktopNotification.

The loop over isNamed is the most awkward part. It holds exactly two iterations, and the flag is consulted in two separate conditional expressions. The first is used as a statement and chooses between qputenv and qunsetenv, although nobody needs its value. The second selects the value for XDG_RUNTIME_DIR. To learn what one case sets up, I have to evaluate both expressions in my head, and the comment between them has to explain both cases in a single sentence.

With isNamed true, the present lines set DBUS_SESSION_BUS_ADDRESS to address_ and XDG_RUNTIME_DIR to /nonexistent. With isNamed false, they unset the address and set XDG_RUNTIME_DIR to the path of folder_. The new test produces the same two environments in the same order, but as two plain blocks of two calls each. Each block carries the half of the old comment that belongs to it, so the reason for /nonexistent stands right beside that value.

The failure text improves as well. SCOPED_TRACE(isNamed) adds just true or false to a failure, and that means nothing until someone opens the source. In the new blocks the trace says "bus named by its address" or "bus found in the runtime folder". If the fallback to the runtime folder breaks one day, the test output itself names that route. This trace text is the one difference that somebody running the test could notice, and it appears only on failure.

What the two iterations really share is the delivery check: clear told, post one message, wait for it, and compare the arguments. I keep that as a local lambda, expectDelivery, which takes no parameters. It acts on whatever environment is in force when it is called, and its comment says so. The expected list therefore stays in one place. EXPECT_TRUE and EXPECT_EQ work inside a lambda because neither of them returns from the function around it.

The notification has to stay inside that lambda. Some desktops withdraw a message when its sender leaves the bus, so the object must outlive the wait, and it does, because it is destroyed only when the lambda returns. That is also when the loop destroyed it, at the end of an iteration. The second block therefore changes the environment only after the first notification is gone, as before, and no notification sees a half-changed environment.

The second weakness is the cleanup. The test opens a connection named "desktop" and closes it with disconnectFromBus as its last statement. Between the two stand two ASSERT_TRUE calls, and a failing one returns from the test at once. Suppose registerService returns false: the present code leaves without reaching disconnectFromBus, and the named connection stays registered with Qt for the rest of the process. If the tests are repeated in one process, the next connectToBus under that name probably gets the stale connection instead of a fresh one.

TearDown is the natural home for that call, because GoogleTest runs it even after a fatal failure in the test body. With the same failing registerService, the new code reports the failure, leaves the body, and then disconnects the name in TearDown. I put the call ahead of bus_.kill(), so the connection is still closed while the daemon is alive. The test's Desktop is a local variable, so it is already destroyed by then, and Qt's connection has not yet been dropped when that happens.

I considered letting Desktop open and close the connection in its own constructor and destructor. That would close the connection before the QObject part of the Desktop has been destroyed, which reverses the order I would rather rely on, since Qt watches registered objects for their destruction. It would also give the recording object a second responsibility. The fixture already owns the daemon and its address, so owning the connection to that daemon fits it better.

Opening the connection moves to a fixture method, connectDesktop, which keeps both ASSERT_TRUE checks separate, so a failure still shows whether the object or the service name was refused. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. The local QDBusConnection ends with the method, but that does no harm, because a named connection stays registered with Qt until it is disconnected by name. The name itself becomes a member, so that opening and closing cannot drift apart.

WithoutABusNothingHappens never opens that connection, so TearDown now asks Qt to disconnect a name it does not know. Qt finds no connection under that name and does nothing, and the comment in TearDown records this. The call also comes after the test body has finished, so it cannot add anything to the stderr that the test captures and compares with the empty string. I prefer this to a flag that remembers whether a desktop was connected, which would be more state for no gain.

DBUS_SESSION_BUS_ADDRESS is written as a literal in three calls across the two tests. A misspelling in one of them would compile and would quietly leave the real variable untouched, so a test could end up using some other bus. Two constants next to patience, addressVariable and runtimeVariable, hold the names once for the code. In the second test only the spelling of the argument changes. I do not also set the runtime folder there, because that would alter the conditions of a test about silence.

The result still has to pin down what it does now: both routes deliver one message with the same eight strings, including the escaped body. There is no need for a new test, because the two blocks are the old iterations under readable names. The comment at the head also needs a touch, since the fixture now takes part in the life of the desktop's connection. It should say that a Desktop is connected on request and released even when a test stops early.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopNotification against a dbus-daemon of the test's own. The fixture starts the
- * daemon on a socket in a temporary folder and kills it at the end; a Desktop object holding the
- * freedesktop notification name records the arguments of each Notify call. One test reaches it
- * through DBUS_SESSION_BUS_ADDRESS and through the bus socket in XDG_RUNTIME_DIR; the other shows
- * that an unreachable, malformed or stalled bus writes nothing to stderr.
+ * daemon on a socket in a temporary folder and kills it at the end. On request it connects a
+ * Desktop object, which holds the freedesktop notification name and records the arguments of each
+ * Notify call, and it releases that connection even when a test stops early. One test reaches the
+ * desktop through DBUS_SESSION_BUS_ADDRESS and through the bus socket in XDG_RUNTIME_DIR; the
+ * other shows that an unreachable, malformed or stalled bus writes nothing to stderr.
  */
 #include "platform/system/DesktopNotification.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int patience = 10'000;  // milliseconds
+
+// What leads to the session bus: its address or, without one, the folder that holds its socket.
+constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
 
 // What a desktop does with messages: it owns the name and writes down what it is told.
 class Desktop : public QObject {
@@ -62,35 +67,40 @@
     }
 
     void TearDown() override {
+        // A named connection stays registered with Qt until it is disconnected by name. Without a
+        // connected desktop there is no such name, and the call does nothing.
+        QDBusConnection::disconnectFromBus(desktopConnection_);
         bus_.kill();
         bus_.waitForFinished(patience);
     }
 
+    // Gives `desktop` the notification name. A named connection of its own plays the desktop, apart
+    // from the one the notification makes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void connectDesktop(Desktop& desktop) {
+        QDBusConnection session = QDBusConnection::connectToBus(address_, desktopConnection_);
+        ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    const QString desktopConnection_ = QStringLiteral("desktop");
     QTemporaryDir folder_;
     QString address_;
     QProcess bus_;
 };
 
 TEST_F(DesktopNotificationTest, ReachesTheDesktopOfTheSession) {
-    // A named connection of its own plays the desktop, apart from the one the notification makes.
-    QDBusConnection session = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
     Desktop desktop;
-    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(connectDesktop(desktop));
     QCoreApplication::setApplicationName(QStringLiteral("Vexmor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.urmeld.Vexmor"));
     // The desktop file name is expected both as the icon and as the desktop-entry hint.
     const QString entry = QGuiApplication::desktopFileName();
 
-    // Named outright, and where a session keeps its bus otherwise.
-    for (const bool isNamed : {true, false}) {
-        SCOPED_TRACE(isNamed);
+    // Posts one message on the bus that the environment leads to at the time of the call, and
+    // checks what the desktop is told.
+    const auto expectDelivery = [&] {
         desktop.told.clear();
-        isNamed ? qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit()) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // With the address named, a runtime folder that does not exist makes sure the address was
-        // used; without it, folder_/bus is the same socket the daemon listens on.
-        qputenv("XDG_RUNTIME_DIR", isNamed ? "/nonexistent" : folder_.path().toLocal8Bit());
         DesktopNotification notification;
         notification.post(QStringLiteral("Summary"), QStringLiteral("a < b & c"));
         // qWaitFor runs the event loop, which the desktop object needs to receive the call.
@@ -100,9 +110,23 @@
         EXPECT_EQ(desktop.told,
                   (QStringList{QStringLiteral("Vexmor"), QStringLiteral("0"), entry, QStringLiteral("Summary"),
                                QStringLiteral("a &lt; b &amp; c"), QString(), entry, QStringLiteral("-1")}));
+    };
+
+    {
+        SCOPED_TRACE("bus named by its address");
+        // A runtime folder that does not exist makes sure the address was used.
+        qputenv(addressVariable, address_.toLocal8Bit());
+        qputenv(runtimeVariable, "/nonexistent");
+        expectDelivery();
     }
-    // A named connection stays registered with Qt until it is disconnected by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    {
+        SCOPED_TRACE("bus found in the runtime folder");
+        // Where a session keeps its bus otherwise: folder_/bus is the same socket the daemon
+        // listens on.
+        qunsetenv(addressVariable);
+        qputenv(runtimeVariable, folder_.path().toLocal8Bit());
+        expectDelivery();
+    }
 }
 
 // The last bus answers nothing: who waited for it would reach the test's time limit.
@@ -113,7 +137,7 @@
     const QByteArray addresses[] = {"unix:path=/nonexistent/bus", "nonsense", "unix:path=/dev/null",
                                     address_.toLocal8Bit()};
     for (const QByteArray& address : addresses) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv(addressVariable, address);
         // The notification lives in its own scope so that it is gone, with anything it would
         // report, before stderr is read.
         testing::internal::CaptureStderr();
